ScanBlock takes the magnitude before a block by reference and hands back the block's last one, as if it were carried between calls. Both callers pass a fresh infinity and ignore what comes back. Remove this pretence of carried state while keeping every reading the same.

ScanBlock has an in/out parameter, `last`, documented as carrying the magnitude of the position before the block. On return it is overwritten with the magnitude of `grid.Half()[n - 1]`. That suggests consecutive calls are chained, but they are not. MeasurePart declares `before` as infinity inside its loop, so the value written back goes out of scope before the next stretch. ChannelTruePeak also declares an infinite `before`, calls ScanBlock once and returns. The starting value is therefore a fixed convention of the scan, written out twice, and the final store has no reader.

I make that convention part of ScanBlock: `last` becomes a local constant equal to infinity, and the parameter and the closing store disappear. Keeping the name lets the calls to the two grid passes stand as they are. The other way would be to really carry the value from one stretch to the next. However, each stretch deliberately starts one position early so that its first position gets its neighbour computed like any other, and parts may be measured in any order on several threads, so a carried value would not exist at the start of every part. A default argument would still leave the useless output in place.

Take a part of 1500 frames. Today the loop calls ScanBlock with 1025 positions and then with 477, because `n` is 1024 and then 476. Each time `before` starts at infinity, is replaced by a finite magnitude if the samples are finite, and is discarded. With the constant, the same two calls receive the same window, count and peak, and the grid pass again gets infinity. For the tail, ChannelTruePeak still scans `kTaps + 1` positions from `state.peak`.

The comments have to follow the code: the one above ScanBlock now states why callers start a position early, and the one in MeasurePart refers to ScanBlock for the unbeatable neighbour. No result should move, so no new expectation is needed. The property worth pinning in a test is that feeding one signal whole or in blocks of uneven size gives the same TruePeak, with vector kernels allowed and disallowed, since a wrong starting neighbour would probably show up at the block borders.

@@ -456,9 +456,12 @@
 
 // Reads the positions of window[kHalfTaps, kHalfTaps + n), which holds kHalfTaps samples
 // either side of them (and kOverrun more for the vector pass to overrun), and returns the
-// loudest crest, at least `peak`. `last` carries the magnitude of the position before the block.
-float ScanBlock(const float* window, size_t n, float& last, float peak)
-{
+// loudest crest, at least `peak`. The half-sample position before them is taken as infinitely
+// loud, so no finite sample at window[kHalfTaps] counts as a crest: callers start one position
+// early, at one that is read elsewhere.
+float ScanBlock(const float* window, size_t n, float peak)
+{
+    constexpr float last = std::numeric_limits<float>::infinity();
     const Table& kernel = Kernel();
     // Zero never counts: the smallest positive float is the least floor.
     const float floor = std::max(peak * kCandidate, std::numeric_limits<float>::denorm_min());
@@ -474,7 +477,6 @@
         GridScalar(kernel, window, n, floor, last, grid);
         peak = ReadCrestsScalar(kernel, window, n, grid, peak);
     }
-    last = std::fabs(grid.Half()[n - 1]);
     return peak;
 }
 
@@ -541,16 +543,15 @@
         Deinterleave(block_ + static_cast<size_t>(from) * channels_ + part.channel, channels_, count, out);
     };
     float peak = state.peak;
-    // Each stretch starts one position early with an unbeatable neighbour before it: that
-    // position gives the first one its neighbour as the pass computes it everywhere, and is
-    // itself read where it belongs (reading a crest twice gives the same value).
+    // Each stretch starts one position early, as ScanBlock takes the one before as unbeatable:
+    // that position gives the first one its neighbour as the pass computes it everywhere, and
+    // is itself read where it belongs (reading a crest twice gives the same value).
     alignas(32) float window[kLead + 1 + kBlockFrames + kOverrun] = {};
     for (size_t done = 0; done < part.count;) {
         const size_t n = std::min(kBlockFrames, part.count - done);
         const ptrdiff_t from = static_cast<ptrdiff_t>(part.first + done) - kTaps - 1;
         copy(from, kLead + n + 1, window);
-        float before = std::numeric_limits<float>::infinity();
-        peak = ScanBlock(window, n + 1, before, peak);
+        peak = ScanBlock(window, n + 1, peak);
         done += n;
     }
     part.peak = peak;
@@ -579,8 +580,7 @@
     const Channel& state = state_[channel];
     alignas(32) float tail[kHistory + kLead + kOverrun] = {};
     std::copy(state.history.begin(), state.history.end(), tail);
-    float before = std::numeric_limits<float>::infinity();
-    return ScanBlock(tail, kTaps + 1, before, state.peak);
+    return ScanBlock(tail, kTaps + 1, state.peak);
 }
 
 double TruePeakMeter::TruePeak() const
